The link test and the purge test in the Windows file tests write out the same paths when they create an entry and again when they check it. If the spelling in a check that an entry is gone drifts from the one that created it, that check passes without testing anything. Make both tests safe from such a mismatch for the junction, the deleted file and the purge's entries, with every check kept.

Both tests build a small tree and then ask which entries survived, and they tie the two halves together only by repeating string literals. In the purge test, `at("rec\\S000000200512090000.avi")` appears once in `makeFile` and once in `EXPECT_FALSE(exists(...))`. In the link test, the junction's path is written four times and `top\\file.txt` twice.

The repetition matters most for the checks that expect absence. An `EXPECT_TRUE(exists(...))` with a wrong path fails at once, but an `EXPECT_FALSE(exists(...))` with a wrong path passes, because nothing of that name was ever there. The dated names make such a slip easy: the expired file and the read-only one differ only in the last digit, and the file that is not yet due differs only in the year. Suppose the first purge check said `S000000200512090002.avi`. It would pass today even if the purge left `S000000200512090000.avi` in place. Once creation and check share the constant `expired`, a slip in its literal changes the file that is created as well, so the check still looks at a file that existed before the purge.

I give each of these paths a local constant at the point where the tree is built, and use it from there on. The alternative is a table of names with the expected outcome, walked by a loop. That would be compact, but the read-only file needs `makeReadOnly` and the subdirectory needs `makeDirectory`, so the table would need a column for the kind of entry, and a failure would point at the loop instead of at a named expectation. Constants keep one plain expectation per entry, and `EXPECT_FALSE(exists(expired))` says what the test means without decoding the digits. In the link test I leave `outside\\precious.txt` as a literal, since its check expects presence and a misspelling there fails loudly.

The values stay exactly as they are. With `days.s = 7` and today at 2006-01-01, `expired` carries 2005-12-09, runs out on 2005-12-16 and goes. `locked` has the same date but is read-only, so it stays and is the one entry counted under `KeptReason::ReadOnly`. `notYet` carries 2099-12-09 and stays, as does `notes`, which has no type letter. The file below the subdirectory is built as `sub + "\\T000000209912090000.avi"`, which gives the same path as before. It is dated in the future on purpose, because a subdirectory goes whole whatever the dates below it.

In the link test, `junction` feeds the link's creation, the reparse-point assertion, the branch on whether the link survived and the comparison with `report.firstKept`. That branch gains as well: a misspelled path in its condition would silently select the `else` side. Both branches keep their expectations, so a system that removes the link and one that cannot are still both accepted. No new test is needed, because the existing expectations already pin the behaviour, and the order in which entries are created does not change either.

@@ -87,19 +87,20 @@
     makeFile(at("outside\\precious.txt"));
     makeDirectory(at("top"));
     makeDirectory(at("top\\sub"));
-    makeFile(at("top\\file.txt"));
-    ASSERT_EQ(pty_link_make_unix_link(at("outside").c_str(), at("top\\sub\\junction").c_str()), 0);
-    ASSERT_NE(GetFileAttributesA(at("top\\sub\\junction").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT,
-              0u);
+    const std::string file = at("top\\file.txt");
+    const std::string junction = at("top\\sub\\junction");
+    makeFile(file);
+    ASSERT_EQ(pty_link_make_unix_link(at("outside").c_str(), junction.c_str()), 0);
+    ASSERT_NE(GetFileAttributesA(junction.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
 
     const TreeReport report = deleteDirectory(at("top"));
     EXPECT_EQ(report.start, TreeStart::Walked);
     EXPECT_TRUE(exists(at("outside\\precious.txt"))) << "followed a link out of the tree";
-    EXPECT_FALSE(exists(at("top\\file.txt")));
+    EXPECT_FALSE(exists(file));
     // A system that opens a link as itself removes it; wine, which opens what it leads to even
     // when asked for the link, cannot, and the link stays with the directories above it.
-    if (exists(at("top\\sub\\junction"))) {
-        EXPECT_EQ(report.firstKept, at("top\\sub\\junction"));
+    if (exists(junction)) {
+        EXPECT_EQ(report.firstKept, junction);
         EXPECT_TRUE(exists(at("top\\sub")));
     } else {
         EXPECT_TRUE(report.complete());
@@ -108,21 +109,26 @@
 
 TEST_F(WindowsFiles, PurgeKeepsTheReadOnlyAndUndatedFiles) {
     makeDirectory(at("rec"));
-    makeFile(at("rec\\S000000200512090000.avi"));      // S, 2005-12-09
-    makeReadOnly(at("rec\\S000000200512090001.avi"));  // expired, read-only
-    makeFile(at("rec\\S000000209912090000.avi"));      // not yet
-    makeFile(at("rec\\notes.txt"));                    // no type letter
-    makeDirectory(at("rec\\sub"));
-    makeFile(at("rec\\sub\\T000000209912090000.avi"));  // below the first level: goes whole
+    const std::string expired = at("rec\\S000000200512090000.avi");  // S, 2005-12-09
+    const std::string locked = at("rec\\S000000200512090001.avi");   // expired, read-only
+    const std::string notYet = at("rec\\S000000209912090000.avi");   // S, 2099-12-09
+    const std::string notes = at("rec\\notes.txt");                  // no type letter
+    const std::string sub = at("rec\\sub");
+    makeFile(expired);
+    makeReadOnly(locked);
+    makeFile(notYet);
+    makeFile(notes);
+    makeDirectory(sub);
+    makeFile(sub + "\\T000000209912090000.avi");  // below the first level: goes whole
     RetentionDays days;
     days.s = 7;
     days.t = 7;
     const TreeReport report = purgeExpiredFiles(at("rec"), days, LocalDate{2006, 1, 1});
-    EXPECT_FALSE(exists(at("rec\\S000000200512090000.avi")));
-    EXPECT_TRUE(exists(at("rec\\S000000200512090001.avi")));
-    EXPECT_TRUE(exists(at("rec\\S000000209912090000.avi")));
-    EXPECT_TRUE(exists(at("rec\\notes.txt")));
-    EXPECT_FALSE(exists(at("rec\\sub")));
+    EXPECT_FALSE(exists(expired));
+    EXPECT_TRUE(exists(locked));
+    EXPECT_TRUE(exists(notYet));
+    EXPECT_TRUE(exists(notes));
+    EXPECT_FALSE(exists(sub));
     EXPECT_EQ(report.keptFor(KeptReason::ReadOnly), 1u);
 }
 
